The tests for the message base script exercise sc_00_msg as a script on its own, created from the registry or bound to a node. The game's scripts mostly inherit it instead, as a virtual base next to CodeScript, and no test in this file covers that use. Please add coverage for a script that inherits sc_00_msg and handles notifications itself. It should show that the inherited loader answer code and camera predicates sort incoming codes correctly, and that both fade requests made from inside a handler arrive at "00_loader" in order.

The opening comment of this file promises the constants, the predicates and the two requests to the loader. The helper makeMsg creates the script through the registry by name, so the object under test is sc_00_msg itself. The test named BoundAloneItIgnoresEveryMessage states the same arrangement in its name: the script is bound alone. That is a legitimate case, but it is probably the least common one in the game.

In the program, sc_00_msg is a shared base that scripts inherit virtually, and CodeScript is inherited the same way. A room script overrides the handler it needs, compares incoming codes with inherited fields, and calls the predicates and the fade requests from inside that handler. If virtual inheritance broke somewhere, for instance because a second CodeScript part appeared, a test that builds sc_00_msg alone would have no reason to notice. I want one test that goes through the engine with such a derived script.

I define a small class, MsgRoomScript, in the anonymous namespace of the test file. It inherits CodeScript and sc_00_msg, both virtually, and overrides only ON_NOTIFY(int). The alternative is to bind one of the real room scripts, but those bring their own scenes, objects and side effects, so a failure would say little about the base. Calling the predicates through a pointer from outside would not help either, because it skips the message dispatch that a room relies on.

The order of the branches matters. A code such as 6200 satisfies cameraIsNearPlaneOut and also cameraIsMoveNearPlane, since the second range contains the first. The handler therefore asks the narrower predicate before the wider one, and a comment on the class says so. With the opposite order, 6200 would trigger the accelerate request and the enable request would never be sent. Codes that match no branch go into mOthers, so the test can also state what the room does not recognise.

Two examples show the difference. A notification with code 6150 sent to a node that carries plain sc_00_msg leads to no request, because that script does not act on messages. Sent to the new room script, 6150 fails the near-plane-out check, passes the near-plane check, and makes the loader receive 2222. Code 6200 takes the earlier branch and makes the loader receive 2223. Code 1100 equals mLoaderAnswer and only raises mClears, while 7770 and 7771 are stored in mTurns.

Timing needs some care. The notifications to the room are queued, and the requests that its handler makes are queued in turn while the engine is already working through messages. Whether such a late message is handled in the same frame or in the following one is a detail of the queue that this test should not pin down. I run two frames after the notifications, which is enough in either case, and the relative order of the two requests is kept.

The test pins down four things. The sc_00_msg that scriptOf finds on the room object is the base part of the very script the test created. The turns, the clears and the unrecognised codes each land where they should. The loader sees the three handler calls for 2222 and then the three for 2223, with sender 0 in the two-argument form. Because the whole list is compared, a stray request caused by 1100, 7770, 7771 or 5 would fail the test as well.

The remaining changes are minor. The opening comment now mentions the shared-base use, so it still describes the file. I include string and vector directly, because the new class holds vectors and the expected calls are a vector of strings. The room object owns the script, so the test keeps a plain pointer and reads it only while the engine is alive. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The message base script: its constants, predicates and the two requests
-// to the loader.
+// to the loader, for the script alone and as the shared base of another.
 #include "00/00_msg.h"
 #include "HeadlessEngine.h"
 #include "ScriptRegistry.h"
@@ -8,10 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using tq::RecordingScript;
+
+// A script on the shared base: it inherits sc_00_msg virtually, next to CodeScript, and sorts the
+// codes in its own ON_NOTIFY. Codes 6200 to 6299 meet both near-plane predicates, so the narrower
+// one is asked first.
+class MsgRoomScript : public virtual CodeScript, public virtual sc_00_msg
+{
+public:
+    void ON_NOTIFY(int code) override
+    {
+        if (code == mLoaderAnswer)
+            ++mClears;
+        else if (cameraIsCommonPlaneRotation(code))
+            mTurns.push_back(code);
+        else if (cameraIsNearPlaneOut(code))
+            fadeEnableAccelerate();
+        else if (cameraIsMoveNearPlane(code))
+            fadeAccelerateRequest();
+        else
+            mOthers.push_back(code);
+    }
+
+    int mClears = 0;
+    std::vector<int> mTurns;
+    std::vector<int> mOthers;
+};
 
 // Creates the script through the registry by name; the dynamic_cast gives null if that name builds
 // some other type, so each caller asserts non-null before use, and the unique_ptr owns the result.
@@ -111,6 +138,28 @@
     EXPECT_EQ(log.find("\nMessage 7"), std::string::npos);
 }
 
+TEST(Msg00, SharedBaseServesTheScriptsOwnHandler)
+{
+    tq::TempDir dir;
+    tq::HeadlessEngine engine;
+    engine.addRecorder("00_loader");
+    MsgRoomScript* script = new MsgRoomScript; // owned by the room object from the next line on
+    CObject* room = engine.addObjectWithScript("room", script);
+    engine.frame();
+    RecordingScript::calls().clear();
+    ASSERT_EQ(tq::HeadlessEngine::scriptOf<sc_00_msg>(room), static_cast<sc_00_msg*>(script));
+    for (int code : {1100, 7770, 6150, 7771, 6200, 5})
+        engine.notify(room, code);
+    // The second frame delivers requests that the handler queued during the first.
+    engine.frames(2);
+    EXPECT_EQ(script->mClears, 1);
+    EXPECT_EQ(script->mTurns, (std::vector<int>{7770, 7771}));
+    EXPECT_EQ(script->mOthers, (std::vector<int>{5}));
+    EXPECT_EQ(RecordingScript::callsOf("00_loader"),
+              (std::vector<std::string>{"ON_NOTIFY()", "ON_NOTIFY(2222)", "ON_NOTIFY(2222,0)", "ON_NOTIFY()",
+                                        "ON_NOTIFY(2223)", "ON_NOTIFY(2223,0)"}));
+}
+
 TEST(Msg00, BoundAloneItIgnoresEveryMessage)
 {
     tq::TempDir dir;
